`tessaline-fuzz-seeds` works on the whole corpus or nothing. After a change to one writer I have to rewrite or check every target's seeds, although JPEG and Vorbis bytes may differ just because another encoder library version is installed.

Let target names follow CORPUS, so that only those targets' seeds are written or checked; an unknown name should fail before anything is written. `--check` should tell a missing file from a differing one, say where a differing file first departs, and sum up the affected targets. Also, `--check` without a corpus must give the usage text, not write into a folder called `--check`; other words starting with `--` likewise.

The program takes a corpus folder with an optional `--check` in front, makes its list of seeds, and then walks that list once. For each seed it either compares the file with `readFile(path) != seed.bytes` or writes it. There is no way to say that only some of the seeds matter, so the smallest unit of work is the whole corpus.

That hurts because the seeds do not all depend on this tree alone. The JPEG and Vorbis ones come out of encoder libraries, and their bytes probably move when the installed version moves. Someone who changes the PCX writer and regenerates then gets rewritten sound files as well, and has to sort the intended changes from the accidental ones by hand. The check has the same problem, since one unrelated difference makes the whole run fail.

The report is thin too. `readFile` gives empty bytes for a file that cannot be opened, and those are unequal to any seed that could be made, so a file that was never added is reported as one that "differs from what the writers make now". For a file that really differs, the message gives the path and nothing else. A one-byte header change, a truncated file and a converted line ending all read the same.

The argument handling has a trap of its own. With `--check` as the sole argument, `argc` is 2, so `check` is false because it requires `argc == 3`. The usage test `argc != 2 && !check` is false as well. `root` then becomes `--check`, and the program writes a full corpus into a folder of that name while the user believes they asked for a read-only check. Once further words may follow the corpus, this has to be settled anyway, because `corpus --check` would otherwise turn into a request for a target called `--check`.

For the selection I take the target from the seed's own path, which begins with the target's folder. The alternative is a table that lists, for each `add...` function, the targets it serves, and skips the functions nobody asked for. That would save making seeds that are thrown away, but several targets get seeds from more than one function, so the table would repeat what the paths already say and could drift from them. A forgotten row would silently leave seeds out. Filtering the finished list cannot go wrong in that way, and the tool is run by hand or as a check, where the extra work hardly matters.

`keepTargets` therefore collects the known targets from the seeds, complains about every name that is not among them, prints the known ones and returns false, on which `main` returns 2. This happens before the loop, so a typing mistake leaves the corpus untouched even if the other names are right. Because a seed is kept when its target is among the names, the order of the names does not matter and a repeated name has no further effect. With no names the list stays as it is, so a plain run or a plain check covers the same seeds as today.

One seed does not fit the path rule. When the sample data cannot be made, `addSampleFiles` pushes an entry called "sample data" with no folder and no bytes, so that the loop reports a failure. Under a filter, that entry would be dropped whenever targets are named, and `credits` might even be called unknown during a failure, although it is a real target. I replace it with one empty entry for each of the five targets filled there: `text_table`, `branding`, `credits`, `point_file` and `kart_tuning`. The failure then shows up for exactly the targets it affects. In an unfiltered run it is five messages instead of one, and the exit code is still 1.

For the check I first ask whether the path is a regular file. If it is not, the message says it is missing. Otherwise `firstDifference` compares the two byte strings with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter one. That leaves three cases: the file ends early, the file goes on past the seed, or two bytes disagree. Each gives an offset counted from 0, and both sizes follow. The words "differs from what the writers make now" stay in the message, so a search for them still finds these lines.

Take a file holding the bytes 41 0D 0A 42 where the writer makes 41 0A 42. At present the message is the path and the fact that it differs. With the new code it goes on with "0x0D instead of 0x0A at offset 1 (4 bytes, now 3)", which points straight at a line-ending conversion. If the file holds only 41 0A, the text is "the file ends at offset 2 (2 bytes, now 3)".

For the arguments, take `out pcx`. Today `argc` is 3 and the first word is not `--check`, so the user gets the usage text and exit code 2. With `parseOptions`, `out` is the corpus and `pcx` the one target, and the final line counts the PCX seeds alone, because `seeds.size()` is read after filtering. For `--check` alone, the option is consumed, no corpus is left, and the usage text appears with exit code 2.

I refuse only words that start with two dashes, and do so for the corpus as well as for the targets. A folder whose name begins that way can still be given as `./--name`. Relative and absolute folders of the ordinary kind work as before, with or without `--check` in front, so an existing call in a build or test script keeps its meaning and its exit code.

The loop in `main` would become hard to read with all of this inline, so comparing and writing move into `checkSeed` and `writeSeed`, which return false after printing their own message. The writing steps stay as they are: create the folders, truncate, write, flush, and complain if the flush fails. `main` keeps the failure count. During a check it also gathers the targets of the failing files in a set, so they are printed once each and in sorted order. That last line gives the names a maintainer can pass back after the corpus folder to regenerate them.

Seeds that could not be made are not put into that set. Regenerating would not help there, and the existing "could not make" message already names them. They still count as failures, so a run in which they occur for a chosen target ends with 1.

A test should write one target into an empty folder and find only that target's folder there, then check that target successfully and see an unrestricted check fail with missing files. It should change one byte and expect its offset in the report, and cut a file short and expect the early end. An unknown target beside a valid one must return 2 and write nothing. `--check` alone must return 2 and leave no folder of that name behind. Finally, the plain check of an up-to-date corpus must still return 0.

@@ -1,12 +1,15 @@
-// tessaline-fuzz-seeds [--check] CORPUS: writes the fuzz seeds that are made
-// rather than found into CORPUS/<target>/ (fuzz/corpus in the tree): the
+// tessaline-fuzz-seeds [--check] CORPUS [TARGET...]: writes the fuzz seeds
+// that are made rather than found into CORPUS/<target>/ (fuzz/corpus in the
+// tree), those of the named targets or, with none named, of all: the
 // pictures and sounds through the content writers (the hostile ones of
 // content/hostile_media among them), relay streams through the message
 // writer, registry files as text, the GUI's files and the race's point and
 // tuning files as the sample data writes them, and file sets of scenes and
 // objects with the files they name. With --check nothing is written; the
-// program fails when a file differs from what it would write, so a change
-// to a writer shows up as seeds to regenerate.
+// program fails when a file is missing or differs from what it would write,
+// and says where and for which targets, so a change to a writer shows up as
+// seeds to regenerate. Naming targets leaves the others alone: the JPEG and
+// Vorbis seeds may also change with the version of their encoder libraries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -344,6 +348,100 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a corpus file first departs from the seed made now; the two are
+// known to differ. Offsets count from 0.
+std::string firstDifference(const Bytes& file, const Bytes& made) {
+  const auto [old, now] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+  const std::string offset = std::to_string(old - file.begin());
+  std::string where;
+  if (old == file.end()) {
+    where = "the file ends at offset " + offset;
+  } else if (now == made.end()) {
+    where = "the file goes on at offset " + offset;
+  } else {
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", unsigned{*old}, unsigned{*now});
+    where = std::string(values) + " at offset " + offset;
+  }
+  return where + " (" + std::to_string(file.size()) + " bytes, now " + std::to_string(made.size()) + ")";
+}
+
+// False, having said why, when the corpus file is not the seed made now.
+bool checkSeed(const std::filesystem::path& path, const Bytes& made) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "tessaline-fuzz-seeds: %s is missing\n", path.string().c_str());
+    return false;
+  }
+  const Bytes file = readFile(path);
+  if (file == made) return true;
+  std::fprintf(stderr, "tessaline-fuzz-seeds: %s differs from what the writers make now: %s\n", path.string().c_str(),
+               firstDifference(file, made).c_str());
+  return false;
+}
+
+// False, having said so, when the file cannot be written whole.
+bool writeSeed(const std::filesystem::path& path, const Bytes& made) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+  if (out.flush()) return true;
+  std::fprintf(stderr, "tessaline-fuzz-seeds: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// The fuzz target a seed is for: the folder its path starts with.
+std::string targetOf(const Seed& seed) { return seed.path.substr(0, seed.path.find('/')); }
+
+std::string spaced(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// Keeps the seeds of the named targets, or all when none is named. False,
+// having said which targets there are, when a name is not one of them.
+bool keepTargets(std::vector<Seed>& seeds, const std::vector<std::string>& targets) {
+  std::set<std::string> known;
+  for (const Seed& seed : seeds) known.insert(targetOf(seed));
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "tessaline-fuzz-seeds: no seeds are made for a target \"%s\"\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "tessaline-fuzz-seeds: the targets are: %s\n", spaced(known).c_str());
+    return false;
+  }
+  if (!targets.empty())
+    std::erase_if(seeds, [&](const Seed& seed) {
+      return std::find(targets.begin(), targets.end(), targetOf(seed)) == targets.end();
+    });
+  return true;
+}
+
+struct Options {
+  bool check = false;
+  std::filesystem::path root;
+  std::vector<std::string> targets;  // empty: all
+};
+
+// "--check" comes first when given, then the corpus, then the targets. Any
+// other word starting with "--" is refused, not taken for a folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  options.check = argc > at && std::strcmp(argv[at], "--check") == 0;
+  if (options.check) ++at;
+  if (at >= argc) return false;
+  for (int i = at; i < argc; ++i)
+    if (std::strncmp(argv[i], "--", 2) == 0) return false;
+  options.root = argv[at];
+  options.targets.assign(argv + at + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 // Object files: two layers with surfaces, a texture block, vertex maps, an
@@ -524,7 +622,9 @@
 void addSampleFiles(std::vector<Seed>& seeds) {
   ArchiveWriter writer;
   if (!addGuiSamples(writer) || !addKartSamples(writer)) {
-    seeds.push_back({"sample data", {}});  // reported as a seed that could not be made
+    // Reported for each target filled below, as a seed that could not be made.
+    for (const char* target : {"text_table", "branding", "credits", "point_file", "kart_tuning"})
+      seeds.push_back({std::string(target) + "/sample data", {}});
     return;
   }
   const Bytes bytes = writer.build();
@@ -557,12 +657,11 @@
 }
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: tessaline-fuzz-seeds [--check] CORPUS\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tessaline-fuzz-seeds [--check] CORPUS [TARGET...]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[argc - 1];
   std::vector<Seed> seeds;
   addPictures(seeds);
   addSounds(seeds);
@@ -575,29 +674,27 @@
   addPicturePath(seeds);
   addSampleFiles(seeds);
 
+  if (!keepTargets(seeds, options.targets)) return 2;
+
   int failures = 0;
+  std::set<std::string> stale;  // targets with files that fail the check
   for (const Seed& seed : seeds) {
-    const std::filesystem::path path = root / seed.path;
+    const std::filesystem::path path = options.root / seed.path;
     if (seed.bytes.empty()) {
       std::fprintf(stderr, "tessaline-fuzz-seeds: could not make %s\n", seed.path.c_str());
       ++failures;
-    } else if (check) {
-      if (readFile(path) != seed.bytes) {
-        std::fprintf(stderr, "tessaline-fuzz-seeds: %s differs from what the writers make now\n",
-                     path.string().c_str());
+    } else if (options.check) {
+      if (!checkSeed(path, seed.bytes)) {
+        stale.insert(targetOf(seed));
         ++failures;
       }
-    } else {
-      std::error_code error;
-      std::filesystem::create_directories(path.parent_path(), error);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-      if (!out.flush()) {
-        std::fprintf(stderr, "tessaline-fuzz-seeds: cannot write %s\n", path.string().c_str());
-        ++failures;
-      }
+    } else if (!writeSeed(path, seed.bytes)) {
+      ++failures;
     }
   }
-  if (failures == 0) std::printf("%s %zu seeds in %s\n", check ? "checked" : "wrote", seeds.size(), root.c_str());
+  if (!stale.empty())
+    std::fprintf(stderr, "tessaline-fuzz-seeds: targets with missing or differing seeds: %s\n", spaced(stale).c_str());
+  if (failures == 0)
+    std::printf("%s %zu seeds in %s\n", options.check ? "checked" : "wrote", seeds.size(), options.root.c_str());
   return failures == 0 ? 0 : 1;
 }
